The H4 fuzz target covers the receiving side of the Bluetooth stack, but it stops at the answer. ATT, LE signalling and Security Manager answers are built, at most checked for size, and then thrown away, so the fuzzer never runs the step that turns an answer into ACL packets for the controller. A fault there would reach the phone as a truncated or garbled response. The target should also send each non-empty answer through that outgoing step, at varying controller buffer sizes, and fail if a packet is too large or the reassembled answer differs. Existing inputs should keep their meaning.

The sink of the `l2cap` reassembler dispatches a frame by channel id and lets `ble_att_handle`, `ble_le_signal_answer` or `ble_smp_answer` fill `rsp`. For ATT it compares `rsp.size()` with `conn.mtu`, for signalling with `BLE_LE_SIGNAL_MTU`, and for the Security Manager it checks nothing. After that `rsp` is simply left until the next frame. The bytes a real host would put on the UART are therefore never produced here, although `ble_l2cap_fragment` is declared in a header this target already includes and uses for the reassembler.

The natural check is a round trip. `ble_l2cap_fragment` cuts the answer into H4 ACL packets, and a `ble_l2cap_reassembler_t` playing the peer puts them together again. The header says the reassembler accepts a first fragment with boundary flag 0b00, which is the flag the fragmenter writes, so both halves should agree without any translation. Comparing the result with `rsp` catches a lost byte, a wrong length field, a wrong channel id or a wrong boundary flag, and I do not have to repeat the header layout in the target. Parsing the fragments by hand would duplicate the code under test. A second H4 parser would work too, but checking the type byte and the packet size directly is enough and keeps the failure close to its cause.

I create the peer reassembler afresh for every answer. The reassembler serves a bounded number of connections, and an input may use several handles over time. Whether a slot is released once its frame is complete is something I would have to check in the implementation, and a shared peer could drop a perfectly good frame if it is not. A local object with one connection avoids that question, and its `dropped()` count then concerns this one answer. Its payload limit is `BLE_ATT_MTU_MAX`, which is 517. An ATT answer has already passed the check against `conn.mtu`, which the server presumably never raises above that constant, and the other two answers are short.

The ACL size should vary, because a split at one fixed size exercises few boundaries. Taking it from an input byte would shift every later byte and change what existing corpus files mean. I derive it from the input length instead, as `27 + size % 225`. This gives values from 27 to 251, the usual range of LE data lengths, and it is reproducible for a given input. I avoid sizes below 27, since a buffer too small for the L2CAP header is not something an LE controller offers.

Take an ATT read of a dynamic attribute after the MTU has been raised to 64. The `read` callback supplies 40 bytes of 'h', so the response should be 41 bytes with its opcode. Today 41 is compared with 64 and the answer is forgotten. With an input of 225 bytes, `acl_max` becomes 27, and the 45-byte L2CAP frame leaves as two packets carrying 27 and 18 data bytes. The peer must deliver one frame equal to those 41 bytes. With an input of 25 bytes, `acl_max` is 52 and the same frame fits in one packet of 50 bytes, counting the type byte and the ACL header.

An empty `rsp` means that no answer is due, for instance after an ATT command, so the helper returns at once and fragments nothing. Frames on other channels leave `rsp` untouched, which is why the call belongs inside each of the three branches and not after them, where a previous answer could be sent again under the wrong channel id.

The properties to pin down are that fragmentation succeeds, that every packet has type `BLE_H4_ACL` and carries between 1 and `acl_max` data bytes, and that exactly one frame comes out with the same handle, channel and payload and nothing dropped. The existing size checks stay in place ahead of the new ones. The comment at the top of the target describes only the incoming path, so it has to mention the way back as well.

@@ -2,8 +2,11 @@
 // reads (each first byte gives the next read's length) and fed through the
 // H4 parser; events are decoded, ACL packets go on to L2CAP reassembly and
 // the frames to the ATT server, the LE signalling and the Security Manager
-// answers. Packets, frames and answers must respect their bounds.
+// answers. Each answer is cut into ACL packets for the controller and put
+// together again as the peer would. Packets, frames and answers must respect
+// their bounds, and an answer must survive the way out unchanged.
 #include <cstdlib>
+#include <vector>
 
 #include "ble/ble_att_server.h"
 #include "ble/ble_fixed_channels.h"
@@ -12,6 +15,33 @@
 #include "ble/ble_hci.h"
 #include "ble/ble_l2cap.h"
 #include "fuzz_env.h"
+
+namespace {
+
+// Sends an answer as the host does, in H4 ACL packets of at most `acl_max`
+// data bytes, and reassembles it: exactly that one frame must come out.
+void check_way_out(uint16_t handle, uint16_t cid, const std::vector<uint8_t>& rsp, size_t acl_max) {
+  if (rsp.empty()) return;  // no answer is due
+  std::vector<std::vector<uint8_t>> packets;
+  if (ble_l2cap_fragment(handle, cid, rsp.data(), rsp.size(), acl_max, &packets) != 0) std::abort();
+  size_t frames = 0;
+  // One per answer, so that earlier handles take no connection slot.
+  ble_l2cap_reassembler_t peer(
+      [&](uint16_t h, uint16_t c, const uint8_t* p, size_t len) {
+        if (h != handle || c != cid || std::vector<uint8_t>(p, p + len) != rsp) std::abort();
+        ++frames;
+      },
+      1, BLE_ATT_MTU_MAX);
+  const size_t header = 1 + BLE_H4_ACL_HEADER;  // type byte and ACL header
+  for (const std::vector<uint8_t>& packet : packets) {
+    if (packet.size() <= header || packet.size() > header + acl_max) std::abort();
+    if (packet[0] != BLE_H4_ACL) std::abort();
+    peer.feed_acl(packet.data() + 1, packet.size() - 1);
+  }
+  if (frames != 1 || peer.dropped() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivo_fuzz_env_init();
@@ -24,17 +54,23 @@
   server.read = [](uint16_t, std::vector<uint8_t>* v) { v->assign(40, 'h'); };
   ble_att_conn_t conn;
   std::vector<uint8_t> rsp;
+  // The controller's ACL buffer size, 27 to 251 as on LE; taken from the input's
+  // length so that the bytes keep their meaning.
+  const size_t acl_max = 27 + size % 225;
   ble_l2cap_reassembler_t l2cap(
       [&](uint16_t handle, uint16_t cid, const uint8_t* p, size_t len) {
         if (handle > BLE_HCI_HANDLE_MAX || len > 517) std::abort();
         if (cid == BLE_L2CAP_CID_ATT) {
           ble_att_handle(server, conn, p, len, &rsp);
           if (rsp.size() > conn.mtu || conn.prepared.size() > BLE_ATT_PREPARE_ENTRIES) std::abort();
+          check_way_out(handle, cid, rsp, acl_max);
         } else if (cid == BLE_L2CAP_CID_LE_SIGNALING) {
           ble_le_signal_answer(p, len, &rsp);
           if (rsp.size() > BLE_LE_SIGNAL_MTU) std::abort();
+          check_way_out(handle, cid, rsp, acl_max);
         } else if (cid == BLE_L2CAP_CID_SMP) {
           ble_smp_answer(p, len, &rsp);
+          check_way_out(handle, cid, rsp, acl_max);
         }
       },
       2, 517);
